The end-to-end tests look for stray simulator output only once, right after the first F6 in the DIODE worksheet. A line that ngspice prints after that, or while F7 refines the BJT, passes unnoticed, and so does a program that can run its model check only once. Please cover a second F6 in the same diode run, and look for stray output on the form after that check, behind the diode listing and after the BJT refinement. A failure should say which line shows what. The start and exit steps that both tests repeat should stand in one place.

The diode test presses F6, waits until line 18 holds "[ MODEL CHECK ]" and line 22 holds " VL ", and then searches lines 2 to 17 for five words: "ngspice", "Circuit:", "Note:", "stdout" and "stderr". That search is the real guard for the promise in the header comment that nothing ngspice prints reaches the terminal. It runs on one capture, taken at one moment.

After that moment the diode test goes on to F2, Tab and Escape, and none of these steps looks at the form again. The listing step checks lines 18 and 20, and the return to the form checks line 25. If the library prints something late, for example from a buffer that is flushed after the check is drawn, the text can sit in the middle of the form and the test still passes.

The BJT test has the same gap in a wider form. After F7 it reads lines 18, 20 and 21, and none of these belongs to the form above the lower window. The refinement states "all figures within 2 %", so it probably simulates as well, and probably many times. It is therefore at least as likely as F6 to leak output, yet its form is not searched at all.

The second gap is repetition. The header says that F6 loads ngspice into the program, so the simulator's state probably outlives a single check. A first run starts from a clean state, whereas a second run meets whatever the first one left behind. The diode test presses F6 once and then leaves, so a program that fails on its second check would pass today.

I want the second check in the existing diode test and not in a test of its own. That test already opens the listing with F2 and returns to the form with Tab, which is exactly the state from which a user would press F6 again. A separate test would start another program and repeat the whole path only to reach the same point.

The order matters here. If I pressed F6 again while line 18 still showed "[ MODEL CHECK ]", the wait could be satisfied by the old window before the program had done anything. After F2 the title on line 18 is "[ GENERATED SPICE MODEL ]", so the wait can succeed only once the check has been put back on the screen. The second F6 therefore has to follow the listing, as it does in this flow.

Both presses should face identical expectations: the title, the heading for D1N4005 on line 19, the " VM       IF = 100 mA " start of line 21, the model name on line 2 and a clean form. I put these into `check_diode` so that the second press is held to the same standard as the first. I do not compare the two captures figure by figure, because the present checks do not promise identical digits from two simulations.

For the search itself I prefer a function that returns text over one that asserts. `noise_in_form` collects each hit as the word and its line number, and returns an empty string when there is none. The diode test can then expect "" directly. The words and the range 2 to 17 stay as they are, so the check after the first F6 is no weaker than before.

The BJT form needs a little more care. The present test only establishes that its line 2 contains ".MODEL Name (MPSA06)", so I should not assume that none of the five words is a legitimate label there. I take the result of `noise_in_form` before F7 and expect the same result afterwards. If the form starts clean, this is the same demand as in the diode test, and if it has such a label, only a change in the hits fails.

Take a pane in which line 5 of the BJT form reads "Note: started" after F7, while the lower window is correct. Under the present lines the test passes, because lines 18, 20 and 21 are all as expected. Under the new ones the value before F7 is "" and the value afterwards is "Note: in line 5\n", so the comparison fails and names the place. In the diode test the same stray line right after the first F6 fails today too, but the message gives only the word and the pane, and leaves the reader to find the line.

The other example is a program whose second check never appears. Today the diode test sends Escape after the listing and ends with "EXIT=1\n", so it passes. With the second press, `check_diode` waits for the title on line 18 until the 15 seconds of `wait_for` run out, and then fails with the pane's text. When the second check does appear, the test has to press Tab once more before Escape, because the check leaves the user in the lower window just as the first one does.

Both tests open with the same start sequence and close with the same exit sequence, and they differ only in one help file name. I give these steps the functions `start_program` and `leave_program`, with `wait_for_form` for the worksheet's status line, which is now needed four times. A fixture class would work too, but free functions fit the existing `contains` and `trim_right` and leave the test names and the `TEST` macro alone. The error code from `copy_file` stays ignored, since requiring the copies is a separate decision.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Without further care, a test whose program did not start would go on sending keys. Each call to a helper with fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. One small difference remains: the `TmuxSession` object now exists before `tmux_installed` is asked, so a machine without tmux makes and removes a temporary folder before the same message appears.

What these tests should pin down is then clear. The diode form is clean after both checks and behind the listing, the second check shows the same heading and first figure line as the first, and Escape still leads to the menu without a save question. The BJT form gains none of the five words during the refinement. Both runs still end with "EXIT=1\n", and the header comment should mention the repeated check and the quiet refinement.

@@ -2,7 +2,8 @@
 // ngspice into the program and shows the model check in the lower window;
 // nothing ngspice prints reaches the terminal, F2 brings the listing back,
 // and the program ends with its usual status (no sanitizer report). F7 in
-// the BJT worksheet shows the refined listing.
+// the BJT worksheet shows the refined listing and leaves the form as quiet.
+// A second F6 in the same run shows the model check again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,23 +30,39 @@
   return s;
 }
 
-TEST(CheckEndToEnd, F6ShowsTheModelCheckOfTheDiode) {
+// Where the form's lines 2 to 17 show words of ngspice's own output; "" if nowhere.
+std::string noise_in_form(const Capture& cap) {
+  std::string found;
+  for (const char* noise : {"ngspice", "Circuit:", "Note:", "stdout", "stderr"}) {
+    for (int line = 2; line <= 17; ++line)
+      if (contains(cap.row_text(line), noise))
+        found += std::string(noise) + " in line " + std::to_string(line) + "\n";
+  }
+  return found;
+}
+
+// Starts the program beside the help of the menu and of one worksheet.
+void start_program(TmuxSession& tmux, const char* worksheet_help, Capture& cap) {
   ASSERT_TRUE(e2e::tmux_installed()) << "tmux is not installed (make test installs it)";
-  TmuxSession tmux;
   ASSERT_FALSE(tmux.folder().empty());
-  for (const char* help : {"ZV24MENU.TXT", "ZV24DIOD.TXT"}) {
+  for (const char* help : {"ZV24MENU.TXT", worksheet_help}) {
     std::error_code ec;
     fs::copy_file(fs::path(ZV_HELP_DIR) / help, tmux.folder() / help, ec);
   }
   ASSERT_TRUE(tmux.start(ZV_PROGRAM_BINARY));
 
-  Capture cap;
   ASSERT_TRUE(tmux.wait_for(e2e::menu_shown, &cap)) << cap.text;
-  tmux.send("Enter");  // DIODE
+}
+
+// Waits for the worksheet's form, which shows its own status line.
+void wait_for_form(TmuxSession& tmux, Capture& cap) {
   ASSERT_TRUE(tmux.wait_for(
       [](const Capture& c) { return trim_right(c.row_text(25)) == kWorksheetStatus; }, &cap))
       << cap.text;
+}
 
+// F6 in the DIODE form: the model check comes up in the lower window.
+void check_diode(TmuxSession& tmux, Capture& cap) {
   tmux.send("F6");
   ASSERT_TRUE(tmux.wait_for(
       [](const Capture& c) {
@@ -57,23 +74,11 @@
   EXPECT_EQ(trim_right(cap.row_text(21)).rfind(" VM       IF = 100 mA ", 0), 0u) << cap.text;
   // The form is untouched: ngspice's own lines went to the check, not here.
   EXPECT_TRUE(contains(cap.row_text(2), ".MODEL Name (D1N4005)")) << cap.text;
-  for (const char* noise : {"ngspice", "Circuit:", "Note:", "stdout", "stderr"}) {
-    for (int line = 2; line <= 17; ++line)
-      EXPECT_FALSE(contains(cap.row_text(line), noise)) << noise << "\n" << cap.text;
-  }
+  EXPECT_EQ(noise_in_form(cap), "") << cap.text;
+}
 
-  tmux.send("F2");  // inside the window: the listing
-  ASSERT_TRUE(tmux.wait_for(
-      [](const Capture& c) { return contains(c.row_text(18), "[ GENERATED SPICE MODEL ]"); }, &cap))
-      << cap.text;
-  EXPECT_TRUE(contains(cap.row_text(20), ".MODEL D1N4005 D (IS=1.42N")) << cap.text;
-
-  tmux.send("Tab");  // back to the form
-  ASSERT_TRUE(tmux.wait_for(
-      [](const Capture& c) { return trim_right(c.row_text(25)) == kWorksheetStatus; }, &cap))
-      << cap.text;
-  tmux.send("Escape");  // nothing typed: no save question
-  ASSERT_TRUE(tmux.wait_for(e2e::menu_shown, &cap)) << cap.text;
+// Leaves the program from the device menu; it ends with its usual status.
+void leave_program(TmuxSession& tmux, Capture& cap) {
   tmux.send("Escape");
   ASSERT_TRUE(tmux.wait_for(
       [](const Capture& c) { return c.text.find("Exit ZENTRAVI?") != std::string::npos; }, &cap))
@@ -84,18 +89,36 @@
   EXPECT_EQ(status, "EXIT=1\n");
 }
 
+TEST(CheckEndToEnd, F6ShowsTheModelCheckOfTheDiode) {
+  TmuxSession tmux;
+  Capture cap;
+  ASSERT_NO_FATAL_FAILURE(start_program(tmux, "ZV24DIOD.TXT", cap));
+  tmux.send("Enter");  // DIODE
+  ASSERT_NO_FATAL_FAILURE(wait_for_form(tmux, cap));
+  ASSERT_NO_FATAL_FAILURE(check_diode(tmux, cap));
+
+  tmux.send("F2");  // inside the window: the listing
+  ASSERT_TRUE(tmux.wait_for(
+      [](const Capture& c) { return contains(c.row_text(18), "[ GENERATED SPICE MODEL ]"); }, &cap))
+      << cap.text;
+  EXPECT_TRUE(contains(cap.row_text(20), ".MODEL D1N4005 D (IS=1.42N")) << cap.text;
+  EXPECT_EQ(noise_in_form(cap), "") << cap.text;
+
+  tmux.send("Tab");  // back to the form
+  ASSERT_NO_FATAL_FAILURE(wait_for_form(tmux, cap));
+  // Once more, with the listing in the window: the check must come up anew.
+  ASSERT_NO_FATAL_FAILURE(check_diode(tmux, cap));
+  tmux.send("Tab");
+  ASSERT_NO_FATAL_FAILURE(wait_for_form(tmux, cap));
+  tmux.send("Escape");  // nothing typed: no save question
+  ASSERT_TRUE(tmux.wait_for(e2e::menu_shown, &cap)) << cap.text;
+  ASSERT_NO_FATAL_FAILURE(leave_program(tmux, cap));
+}
+
 TEST(CheckEndToEnd, F7ShowsTheRefinedBjt) {
-  ASSERT_TRUE(e2e::tmux_installed()) << "tmux is not installed (make test installs it)";
   TmuxSession tmux;
-  ASSERT_FALSE(tmux.folder().empty());
-  for (const char* help : {"ZV24MENU.TXT", "ZV24BJT.TXT"}) {
-    std::error_code ec;
-    fs::copy_file(fs::path(ZV_HELP_DIR) / help, tmux.folder() / help, ec);
-  }
-  ASSERT_TRUE(tmux.start(ZV_PROGRAM_BINARY));
-
   Capture cap;
-  ASSERT_TRUE(tmux.wait_for(e2e::menu_shown, &cap)) << cap.text;
+  ASSERT_NO_FATAL_FAILURE(start_program(tmux, "ZV24BJT.TXT", cap));
   tmux.send("b");  // BJT, the first kind with that initial
   tmux.send("Enter");
   ASSERT_TRUE(tmux.wait_for(
@@ -106,6 +129,7 @@
       &cap))
       << cap.text;
 
+  const std::string noise_before = noise_in_form(cap);  // the form's own words, if any
   tmux.send("F7");
   ASSERT_TRUE(tmux.wait_for(
       [](const Capture& c) { return contains(c.row_text(18), "[ REFINED SPICE MODEL ]"); }, &cap))
@@ -113,11 +137,10 @@
   EXPECT_EQ(trim_right(cap.row_text(20)).rfind(" * refined: ", 0), 0u) << cap.text;
   EXPECT_TRUE(contains(cap.row_text(20), "all figures within 2 %")) << cap.text;
   EXPECT_TRUE(contains(cap.row_text(21), ".MODEL MPSA06 NPN (")) << cap.text;
+  EXPECT_EQ(noise_in_form(cap), noise_before) << cap.text;
 
-  tmux.send("Tab");  // back to the form, which shows its own status line
-  ASSERT_TRUE(tmux.wait_for(
-      [](const Capture& c) { return trim_right(c.row_text(25)) == kWorksheetStatus; }, &cap))
-      << cap.text;
+  tmux.send("Tab");  // back to the form
+  ASSERT_NO_FATAL_FAILURE(wait_for_form(tmux, cap));
   tmux.send("Escape");  // the refined listing is a change: the save question
   ASSERT_TRUE(tmux.wait_for(
       [](const Capture& c) { return c.text.find("Save BJT MPSA06 in library file") != std::string::npos; },
@@ -131,14 +154,7 @@
       << cap.text;
   tmux.send("Enter");
   ASSERT_TRUE(tmux.wait_for(e2e::menu_shown, &cap)) << cap.text;
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.wait_for(
-      [](const Capture& c) { return c.text.find("Exit ZENTRAVI?") != std::string::npos; }, &cap))
-      << cap.text;
-  tmux.send("Enter");
-  std::string status;
-  ASSERT_TRUE(tmux.wait_for_file("status", &status)) << tmux.capture().text;
-  EXPECT_EQ(status, "EXIT=1\n");
+  ASSERT_NO_FATAL_FAILURE(leave_program(tmux, cap));
 }
 
 }  // namespace
